The skin checks use an out-of-range index only while skin 0 is active, so a button that fell back to skin 0 instead of refusing the index would still pass. The tests should show that each built-in skin can be selected and appears in the composed faces. They should also show that -1 and 7 leave a non-zero skin and its faces untouched.

The present check loads a bag whose "skin" is 9, expects `buttonSkin()` to be 0, then calls `SetbuttonSkin(-1)` and `SetbuttonSkin(7)` and expects 0 again. Because the starting value is 0, the last expectation cannot separate two behaviours: refusing a bad index, and replacing it with 0. The declaration of `SetbuttonSkin` says that indices outside 0..6 are refused, so the first behaviour is the one to pin down.

Take a setter that wrongly stores 0 for a bad index. Under the present lines the skin goes from 0 to 0 and the test passes. If the button has skin 6 first, the same setter takes it from 6 to 0 and an expectation of 6 fails, while a setter that refuses the index leaves 6 in place. I keep the existing expectations, since they also belong to the loaded, disabled button, and put the stronger case in a test of its own right after them.

Getting to skin 6 is a good occasion to go through all the skins. Checking only the number returned by `buttonSkin()` would pass even if the faces were never recomposed, so I also want to compare pixels. A fixture helper next to `Face` fits, because it can use `Face` to reach each face in the skin picture. I prefer this to comparing the pictures of different skins with each other, which would only show that something changed and not that the right skin image was used.

The helper needs a button size at which the expected source pixel is easy to state. At 7 x 7 a face is as wide as a tile, so pixel (3, 3) of a face should come from pixel (3, 3) of its tile. For face 2 that means x = 2 * 7 + 3 = 17 in both the skin picture and the skin image. The tile width comes from `xButtonFace::kTileWidth`, and the face count from `kButtonStateCount`. This relies on the skins being opaque and sharing one tile layout, which is probably so, since all of them are declared as 28 x 25 images. One pixel per face is a sample: two skins that share a colour there would not be told apart by it, but the index check still runs for each skin.

For the refusals I copy `SkinPicture()` after the loop, when the last skin is active, and then try -1 and `xButton::kSkinCount`, which is 7. After each call the index must still be 6 and the picture must equal the copy, so a setter that keeps the number but composes different faces is caught too. The limits come from `kSkinCount`, so the loop and the upper refused index follow that constant. A trace message with the skin and face numbers makes a failing pixel comparison easy to place. The button itself needs no change.

@@ -66,6 +66,15 @@
     // starts at x 80.
     QRgb Face(int face, int x, int y) const {
         return button->SkinPicture().pixel(face * button->width() + x, y);
+    }
+    // For a button of 7 x 7 only: a face is then as wide as a skin tile, and its pixel (3, 3) comes
+    // from pixel (3, 3) of the tile with the face's number.
+    void ExpectFacesCutFrom(int skinIndex) const {
+        const QImage& skin = xButton::SkinImage(skinIndex);
+        for (int face = 0; face < kButtonStateCount; ++face) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skinIndex << ", face " << face);
+            EXPECT_EQ(Face(face, 3, 3), skin.pixel(face * xButtonFace::kTileWidth + 3, 3));
+        }
     }
 };
 
@@ -189,6 +198,25 @@
     button->SetbuttonSkin(-1);
     button->SetbuttonSkin(7);
     EXPECT_EQ(button->buttonSkin(), 0);
+}
+
+// Each built-in skin can be chosen, and the faces are composed from the chosen one. The refused
+// indices are tried while the last skin is active, so a fall back to skin 0 would be noticed.
+TEST_F(xButtonFixture, EachSkinIsTakenAndOtherIndicesKeepTheCurrentOne) {
+    button->resize(7, 7);
+    for (int index = 0; index < xButton::kSkinCount; ++index) {
+        button->SetbuttonSkin(index);
+        EXPECT_EQ(button->buttonSkin(), index);
+        ExpectFacesCutFrom(index);
+    }
+    const int last = xButton::kSkinCount - 1;
+    const QImage faces = button->SkinPicture();
+    for (int refused : {-1, xButton::kSkinCount}) {
+        SCOPED_TRACE(refused);
+        button->SetbuttonSkin(refused);
+        EXPECT_EQ(button->buttonSkin(), last);
+        EXPECT_EQ(button->SkinPicture(), faces);
+    }
 }
 
 TEST_F(xButtonFixture, SkinsOnlyFromSevenPixels) {
